The test extension has no query that asks for a server variable with too little room, so tests cannot check through it what extensions are promised in that case. Add a `short=A` query that requests variable A with one byte of room and reports the outcome as text.

The interface promises extensions that a callback copying into their memory never writes past the size passed in. When a value does not fit, the callback answers FALSE, stores the needed byte count (terminating zero included) in the size and sets `errno` to `ENOBUFS`. The only query here that asks for server variables by name is `vars=A,B`, whose documented output is `A=<value>` lines. That output has no place for the size, for `errno` or for the state of the memory behind the buffer, so a broken promise would go unnoticed by a test that uses it.

I want a separate `short=A` query rather than a size option on `vars`. The output of `vars` is probably compared literally by existing tests, and a refused call needs a different report anyway. The new branch calls `GetServerVariable` with a size of 1 on a 64-byte array filled with `#`, then checks that the 63 bytes after the first still hold `#`. The array really is larger than the size it declares, so a modest overrun shows up as `kept=0` instead of damaging the stack. An overrun beyond the array is not contained.

`errno` has to be cleared before the call, because a stale `ENOBUFS` would look like a correct answer. It also has to be read before the header and body are sent, since those callbacks may change it. The query description at the top of the source needs the new entry as well.

For a GET request, `short=REQUEST_METHOD` matches none of the queries handled by name today, so the report a test needs never appears. With the new branch it should write `ok=0 size=4 enobufs=1 kept=1`, because `GET` plus its zero takes four bytes. A test should pin down that line. A variable with an empty value is the edge case: its terminating zero fits in one byte, so `ok=1` is the right answer there, and a test of the refusal should pick a variable that has a value.

@@ -7,7 +7,9 @@
 // "late=M" answers pending and, after M ms (or at TerminateExtension), tries
 // WriteClient and DONE_WITH_SESSION and keeps their results; "errno" fails with
 // errno set; "longlog" puts 200 bytes into the log data; "vars=A,B" writes
-// "A=<value>" lines under the server's own header; "echo" sends the whole request body
+// "A=<value>" lines under the server's own header; "short=A" asks for A with one byte
+// of room and writes the answer, the size set, whether errno was ENOBUFS and whether the
+// memory past that byte was kept; "echo" sends the whole request body
 // back (what came with the control block and what ReadClient gives), its length and
 // how much came first in X-Available; "dated" answers with a Date field of its own. The
 // counters are read by the tests through TestCounters().
@@ -137,6 +139,22 @@
     return HSE_STATUS_ERROR;
   }
   if (std::string names = queryValue(ecb->lpszQueryString, "vars"); !names.empty()) return echoVariables(ecb, names);
+  if (std::string name = queryValue(ecb->lpszQueryString, "short"); !name.empty()) {
+    char value[64];
+    std::memset(value, '#', sizeof value);
+    DWORD size = 1;
+    errno = 0;
+    BOOL ok = ecb->GetServerVariable(ecb->ConnID, name.data(), value, &size);
+    bool noRoom = errno == ENOBUFS;
+    bool kept = true;
+    for (size_t i = 1; i < sizeof value; ++i) kept = kept && value[i] == '#';
+    char headers[] = "Content-Type: text/plain\r\n\r\n";
+    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, nullptr,
+                               reinterpret_cast<LPDWORD>(headers));
+    char text[96];
+    std::snprintf(text, sizeof text, "ok=%d size=%u enobufs=%d kept=%d\n", ok, size, noRoom, kept);
+    return write(ecb, text) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
+  }
   if (query == "echo") return echoBody(ecb);
   if (query == "dated") {
     char status[] = "200 OK";
